When a test of the GPIO chip search or its error texts fails, the output explains little. Parameters appear as raw bytes, and a wrong path or name is reported without the chips and labels it was chosen from. A failed temporary folder is not reported at all, and a skipped permission test does not say whether the group is missing or cannot be assigned. Failures and skips should state the case, the chips involved, the user or group concerned and the system error where there is one. The results often depend on the machine, so the output must suffice for diagnosis. What is checked stays the same.

These tests compare a path, a name or a whole German sentence with an expected value, and on a mismatch they print only the two strings. That is enough when the expected text has a typo. It is not enough when the search picks the wrong chip, because the choice follows from the labels in the folder and from which of them the search reads, and neither appears in the output.

The first weakness is the parameter itself. Suche, OhneBaustein and OhneRecht have no printer, so GoogleTest falls back to its default for unknown types, a byte count followed by a hex dump of the object. The generated test name identifies the case, but someone reading a log still has to open the source to learn which chip name was searched for and what was expected.

The second weakness is in FalschesDev. It assigns the result of mkdtemp directly to ordner_, and mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour, so the test program probably crashes without a word about the cause. I check the result and throw std::system_error with errno. GoogleTest normally catches an exception from a test body and reports its description as a failure of that test, so the system's reason lands in the log.

The third weakness is the callback in suchen. When the search asks for the label of a path outside etiketten_, EXPECT_NE compares two map iterators and prints them as bytes, with only the path as a useful addition. The condition being tested is simply that the path is a known chip. I keep that condition but report it through ADD_FAILURE, with a sentence saying which file was asked for and that it is no chip of the folder. The callback then returns std::nullopt, as it does today, and an empty label still gives std::nullopt without a failure.

For the search results I want a record of what the search could see and what it did. FalschesDev already holds the labels, so it is the natural owner of that record. It also remembers each path whose label is requested, in a mutable vector, because suchen is const and the tests hold the object as const. The new method protokoll turns both into text: the folder, each chip with its label or the remark that it cannot be opened, and the list of requests.

protokoll also notes when a chip's file does not exist in the folder. The constructor writes the files through temporary std::ofstream objects and does not look at their state, so a failed write goes unnoticed until the search misses a chip. With the remark in the output, such a failure is visible as a problem of the test's own setup and is not mistaken for a fault in bausteinSuchen.

Take PfadGiltWieGeschrieben, which searches for /dev/gpiochip4 over the folder built from Pi4. If the search returned a wrong path, today's output would show that path and /dev/gpiochip4, and nothing more. With the record it also lists gpiochip0 with pinctrl-bcm2711 and gpiochip1 with raspberrypi-exp-gpio, and then the labels requested, or "nichts" if there were none. That tells me at once whether the search treated the path as a label.

I considered SCOPED_TRACE for this, since one statement would cover both comparisons. It builds its message on every run, however, including the passing ones, and it would have to stand after the search to include the requests. Streaming protokoll into the two EXPECT_EQ calls builds the text only when a comparison fails, and it keeps the explanation next to the check it belongs to.

For the parameters I add a PrintTo overload next to each struct's fixture, in the same unnamed namespace, so that argument-dependent lookup finds it. GoogleTest also prints parameter values when it lists the tests, and build tools may read that list. I therefore keep each value on one line and leave out quotation marks and semicolons. An empty chip name is written as "(ohne Namen)", because a blank in the middle of the sentence would be easy to overlook, and a null gruppe must not be streamed as a C string.

SagtWarum is different because it goes through gpioBaustein and so through the real /dev. bausteinOeffnen in the header looks there and replaces chip with the name that the texts use. A failure can therefore depend on which devices the machine has. I add a small function that collects the gpiochip entries of /dev, and the failure message shows it together with the name asked for and the name afterwards. It passes an error code when opening the directory, so an unreadable /dev reads as "keine" and does not hide the real failure.

SagtWasZuTunIst has one skip message for two situations: "fehlt oder ist nicht zu vergeben". Suppose the group is dialout with gid 20, and the test runs as uid 1000 with gid 1000. Today the log says only that dialout is missing or cannot be assigned. I split the condition, so a missing group is named as missing, while this user gets a message with uid 1000, gid 1000 and the required gid 20. The skip happens in exactly the same situations as before.

The chown check in the same test has a similar gap, since a mismatch prints only -1 against 0. I store errno immediately when chown fails and compare that value with 0. The check succeeds exactly when chown succeeds, and the message can give the path, the group and the system's text. Reading errno later, while the message is being assembled, would be riskier, because the allocations in between may overwrite it. The check for the password entry also gains the uid, which matters in a container whose uid has no entry.

The final comparison in that test depends on the group of the stand-in device and on the current user's name, which replaces BENUTZER in the expected text. I add both to its message, including the gid. If two group names share a gid, the reverse lookup may return the other name, and the gid in the output then points to that cause. For the case without a device file the message says so, because an empty path would look like a mistake.

No new test case is needed, because the expected values and the conditions all stay as they are, and the new text appears only on failures, skips and where parameters are printed. What remains to be checked is that the file compiles without warnings on both libgpiod builds. It is also worth breaking one expected value of each fixture temporarily to read the resulting output.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -24,7 +27,9 @@
     explicit FalschesDev(const std::map<std::string, std::string>& chips)
     {
         char muster[] = "/tmp/kvx-gpio-XXXXXX";
-        ordner_ = mkdtemp(muster);
+        if (!mkdtemp(muster))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/kvx-gpio-XXXXXX");
+        ordner_ = muster;
         for (const auto& [name, etikett] : chips) {
             std::ofstream(ordner_ + "/" + name) << etikett;
             etiketten_[ordner_ + "/" + name] = etikett;
@@ -36,18 +41,43 @@
     gpio::Fundort suchen(const std::string& chip) const
     {
         return gpio::bausteinSuchen(chip, ordner_, [&](const std::string& pfad) -> std::optional<std::string> {
+            gefragt_.push_back(pfad);
             const auto it = etiketten_.find(pfad);
-            EXPECT_NE(it, etiketten_.end()) << pfad;
-            if (it == etiketten_.end() || it->second.empty())
-                return std::nullopt;   // no chip, or one that cannot be opened
+            if (it == etiketten_.end()) {
+                ADD_FAILURE() << "Nach dem Etikett von " << pfad << " gefragt, das kein Baustein des Ordners ist";
+                return std::nullopt;
+            }
+            if (it->second.empty())
+                return std::nullopt;   // a chip that cannot be opened
             return it->second;
         });
     }
     const std::string& ordner() const { return ordner_; }
 
+    // The chips of the folder and the labels the search asked for: the text
+    // of a failed check.
+    std::string protokoll() const
+    {
+        std::ostringstream text;
+        text << "Ordner " << ordner_ << ":\n";
+        for (const auto& [pfad, etikett] : etiketten_) {
+            text << "  " << dateiname(pfad) << ": " << (etikett.empty() ? "(nicht zu öffnen)" : etikett);
+            text << (fs::exists(pfad) ? "\n" : " (Datei fehlt)\n");
+        }
+        text << "nach dem Etikett gefragt:";
+        for (const std::string& pfad : gefragt_)
+            text << ' ' << dateiname(pfad);
+        if (gefragt_.empty())
+            text << " nichts";
+        return text.str();
+    }
+
 private:
+    static std::string dateiname(const std::string& pfad) { return fs::path(pfad).filename().string(); }
+
     std::string ordner_;
     std::map<std::string, std::string> etiketten_;
+    mutable std::vector<std::string> gefragt_;   // paths whose label the search wanted, in order
 };
 
 struct Suche {
@@ -63,6 +93,15 @@
     {"gpiochip10", "pinctrl-rp1"}, {"gpiochip2", "gpio-brcmstb@107d517c00"}};
 const std::map<std::string, std::string> Pi4 = {{"gpiochip0", "pinctrl-bcm2711"}, {"gpiochip1", "raspberrypi-exp-gpio"}};
 
+// How googletest shows a case, in place of its bytes. One line without
+// quotes: the list of the tests shows it too.
+void PrintTo(const Suche& s, std::ostream* os)
+{
+    *os << s.name << ": sucht " << (s.chip.empty() ? "(ohne Namen)" : s.chip) << " unter " << s.chips.size()
+        << " Bausteinen, erwartet " << (s.datei.empty() ? "keine Datei" : s.datei) << " mit dem Namen "
+        << s.textName;
+}
+
 class GpioBausteinSuche : public ::testing::TestWithParam<Suche> {};
 
 TEST_P(GpioBausteinSuche, FindetDenBaustein)
@@ -70,8 +109,8 @@
     const Suche& s = GetParam();
     const FalschesDev dev(s.chips);
     const gpio::Fundort f = dev.suchen(s.chip);
-    EXPECT_EQ(f.pfad, s.datei.empty() ? std::string() : dev.ordner() + "/" + s.datei);
-    EXPECT_EQ(f.name, s.textName);
+    EXPECT_EQ(f.pfad, s.datei.empty() ? std::string() : dev.ordner() + "/" + s.datei) << dev.protokoll();
+    EXPECT_EQ(f.name, s.textName) << dev.protokoll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GpioBausteinSuche, ::testing::Values(
@@ -98,8 +137,8 @@
 {
     const FalschesDev dev(Pi4);
     const gpio::Fundort f = dev.suchen("/dev/gpiochip4");
-    EXPECT_EQ(f.pfad, "/dev/gpiochip4");
-    EXPECT_EQ(f.name, "/dev/gpiochip4");
+    EXPECT_EQ(f.pfad, "/dev/gpiochip4") << dev.protokoll();
+    EXPECT_EQ(f.name, "/dev/gpiochip4") << dev.protokoll();
 }
 
 // The layer of this build on a machine without that chip: the same texts
@@ -110,13 +149,33 @@
     std::string text;
 };
 
+void PrintTo(const OhneBaustein& f, std::ostream* os)
+{
+    *os << f.name << ": öffnet " << f.chip;
+}
+
+// The chips this machine really has: the text of a failed check.
+std::string vorhandeneBausteine()
+{
+    std::string text;
+    std::error_code fehler;
+    for (const auto& eintrag : fs::directory_iterator("/dev", fehler)) {
+        const std::string name = eintrag.path().filename().string();
+        if (name.rfind("gpiochip", 0) == 0)
+            text += " " + name;
+    }
+    return text.empty() ? std::string(" keine") : text;
+}
+
 class GpioBausteinFehlt : public ::testing::TestWithParam<OhneBaustein> {};
 
 TEST_P(GpioBausteinFehlt, SagtWarum)
 {
     const OhneBaustein& f = GetParam();
     std::string chip = f.chip;
-    EXPECT_EQ(gpioBaustein()->oeffnen(chip), f.text);
+    EXPECT_EQ(gpioBaustein()->oeffnen(chip), f.text)
+        << "gefragt nach " << f.chip << ", danach genannt " << chip << "\nBausteine unter /dev:"
+        << vorhandeneBausteine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GpioBausteinFehlt, ::testing::Values(
@@ -141,28 +200,42 @@
     std::string rat;      // what the text ends with, after "; "
 };
 
+void PrintTo(const OhneRecht& f, std::ostream* os)
+{
+    *os << f.name << ": " << (f.gruppe ? std::string("Gerät der Gruppe ") + f.gruppe : std::string("ohne Gerät"));
+}
+
 class GpioBausteinOhneRecht : public ::testing::TestWithParam<OhneRecht> {};
 
 TEST_P(GpioBausteinOhneRecht, SagtWasZuTunIst)
 {
     const OhneRecht& f = GetParam();
-    const passwd* ich = getpwuid(getuid());
-    ASSERT_NE(ich, nullptr);
+    const uid_t uid = getuid();
+    const passwd* ich = getpwuid(uid);
+    ASSERT_NE(ich, nullptr) << "Zur uid " << uid << " gibt es keinen Benutzer";
     const std::string benutzer = ich->pw_name;
     const FalschesDev dev(Pi4);
     std::string pfad;
+    std::string geraet = "keines";   // for the text of a failed check
     if (f.gruppe) {
         const group* g = getgrnam(f.gruppe);
-        if (!g || (getuid() != 0 && getgid() != g->gr_gid))
-            GTEST_SKIP() << "Gruppe " << f.gruppe << " fehlt oder ist nicht zu vergeben";
+        if (!g)
+            GTEST_SKIP() << "Die Gruppe " << f.gruppe << " fehlt auf diesem Rechner";
+        if (uid != 0 && getgid() != g->gr_gid)
+            GTEST_SKIP() << "Die Gruppe " << f.gruppe << " ist nicht zu vergeben: der Test läuft mit uid " << uid
+                         << " und gid " << getgid() << ", nötig ist root oder gid " << g->gr_gid;
         pfad = dev.ordner() + "/gpiochip0";
-        ASSERT_EQ(chown(pfad.c_str(), static_cast<uid_t>(-1), g->gr_gid), 0);
+        const int fehler = chown(pfad.c_str(), static_cast<uid_t>(-1), g->gr_gid) == 0 ? 0 : errno;
+        ASSERT_EQ(fehler, 0) << "chown " << pfad << " an die Gruppe " << f.gruppe << ": "
+                             << std::generic_category().message(fehler);
+        geraet = pfad + ", Gruppe " + f.gruppe + " (gid " + std::to_string(g->gr_gid) + ")";
     }
     std::string rat = f.rat;
     for (std::size_t i; (i = rat.find("BENUTZER")) != std::string::npos;)
         rat.replace(i, 8, benutzer);
     EXPECT_EQ(gpio::oeffnenFehler("gpiochip0", pfad, EACCES),
-              "Den GPIO-Baustein gpiochip0 darf dieser Benutzer nicht öffnen; " + rat);
+              "Den GPIO-Baustein gpiochip0 darf dieser Benutzer nicht öffnen; " + rat)
+        << "Gerät: " << geraet << "\nBenutzer: " << benutzer << " (uid " << uid << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GpioBausteinOhneRecht, ::testing::Values(
